The seek export test repeats itself: a local wrapper sets an ffmpeg log level that the fixture already sets, the export's arguments are built twice from the same inputs, and the reference graph takes each span bound twice. State each once, so the two compared runs cannot drift apart. What is checked stays the same.

The test compares two ffmpeg runs that should differ only in how the span is cut. Today ffmpeg_run copies its argument vector, puts "-loglevel", "error" in front and passes the result to testing::generate. That fixture function already starts its command with "-hide_banner", "-loglevel", "error", "-y", so the wrapper adds only a second copy of an option with the same value. The body also calls export_ffmpeg_args_from_labels twice with the same spec, labels, kLossless and sought: once as a temporary for the first run, and once for the vector that becomes the reference run.

The second call is the more important repetition. The comment above it promises that the rest of the arguments are as the export has them, but this holds only while both calls are kept identical by hand. If I build args once, run it, and then rewrite that same vector, the promise follows from the code. testing::generate takes its arguments by const reference, so args is unchanged when the search for "-filter_complex" begins. I prefer this to a new helper that builds the reference arguments, because the rewriting happens in one place and reads well there.

The graph text needs the span's start and end in both trim and atrim. The present code formats them into two strings and passes start, end, start, end. Numbered fields let span.start and span.end be passed once each, and the strings are no longer needed. For a span of 17 to 19.05, the strings are "17" and "19.05", and the video chain begins with trim=start=17:end=19.05. With {0} and {1}, fmt applies the same default formatting to the doubles, so both trim and atrim get exactly that text. The graph holds no other braces that would need escaping, but every field has to be numbered, because fmt does not allow automatic and manual indexing in one format string.

The only difference in the commands is that "-loglevel error" appears once instead of twice, which does not change what ffmpeg does. A failed run is still reported by the assertion inside testing::generate. No new case is needed: the frame counts and the comparison of frame lines stay as they are, and they already pin down that both files hold the same frames and samples.

@@ -39,11 +39,6 @@
   return lines;
 }
 
-void ffmpeg_run(std::vector<std::string> args) {
-  args.insert(args.begin(), {"-loglevel", "error"});
-  testing::generate(args);
-}
-
 TEST(ExportSeek, ASpanDeepInItsSourceHasTheFramesOfTheCutFromTheStart) {
   test::TempDir dir;
   const fs::path source = dir.path() / "long.mp4";
@@ -58,26 +53,25 @@
     spec.filename = "reel";
     spec.clips = {{source.string(), {span}}};
     const fs::path sought = dir.path() / "sought.mp4";
-    ffmpeg_run(export_ffmpeg_args_from_labels(spec, {{"Audio"}}, kLossless, sought));
+    std::vector<std::string> args = export_ffmpeg_args_from_labels(spec, {{"Audio"}}, kLossless, sought);
+    testing::generate(args);
 
     // The same span cut as the export cut it before it sought: one input
     // read from the start, trimmed in the graph; the rest of the arguments
     // as the export has them.
-    std::vector<std::string> args = export_ffmpeg_args_from_labels(spec, {{"Audio"}}, kLossless, sought);
     const auto graph = std::find(args.begin(), args.end(), "-filter_complex");
     ASSERT_NE(graph, args.end());
-    const std::string start = fmt::format("{}", span.start), end = fmt::format("{}", span.end);
     graph[1] = fmt::format(
-        "[0:v:0]trim=start={}:end={},setpts=PTS-STARTPTS,scale=160:120:force_original_aspect_ratio=decrease,"
+        "[0:v:0]trim=start={0}:end={1},setpts=PTS-STARTPTS,scale=160:120:force_original_aspect_ratio=decrease,"
         "pad=160:120:(ow-iw)/2:(oh-ih)/2,setsar=1,fps=30,format=yuv420p[v0];"
-        "[0:a:0]atrim=start={}:end={},asetpts=PTS-STARTPTS,aresample=async=1[a0_0];"
+        "[0:a:0]atrim=start={0}:end={1},asetpts=PTS-STARTPTS,aresample=async=1[a0_0];"
         "[v0][a0_0]concat=n=1:v=1:a=1[outv][outa0]",
-        start, end, start, end);
+        span.start, span.end);
     args.erase(args.begin(), graph);
     args.insert(args.begin(), {"-i", "file:" + source.string()});
     const fs::path from_start = dir.path() / "from_start.mp4";
     std::replace(args.begin(), args.end(), "file:" + sought.string(), "file:" + from_start.string());
-    ffmpeg_run(args);
+    testing::generate(args);
 
     const int frames = static_cast<int>(std::ceil((span.end - span.start) * 30));
     const std::vector<std::string> expected = frame_sums(from_start, frames), got = frame_sums(sought, frames);
